When a window process test starts the program and then stops at a failed assertion, the started process stays open on the desktop after the test has ended. Only the wait for the exit code terminates a process that hangs, and a test that stops early never reaches that wait. A left-over process can keep files in use and disturb later runs. Please make sure that a started process has ended by the time its test leaves it behind, also when an assertion stops the test early, and cover this with a test. Tests that end normally should behave as before.

Child holds a UniqueKernelHandle and a process id, and it has no destructor of its own. When a Child goes out of scope, UniqueKernelHandle calls CloseHandle, which only gives up the test's reference to the process. Windows does not end a process because a handle to it is closed, so the program keeps running with its window open.

The one place that terminates a child today is ExitCodeOf, and it does so only after WaitForSingleObject has waited 30000 milliseconds without success. Its comment says that the child must not outlive the test, but that promise holds only for a test that gets as far as calling ExitCodeOf. A failed ASSERT returns from the test body at once, so both the posted WM_CLOSE and the ExitCodeOf call at the end are skipped. The cause is that the cleanup belongs to a step of the test, although it should belong to the object that represents the process.

I therefore give Child a destructor. If the handle is set and a wait of 0 milliseconds does not return WAIT_OBJECT_0, the process is still running, and the destructor calls TerminateProcess with exit code 99. That call only initiates the termination, so the destructor then waits up to 5000 milliseconds for the process to be gone. This second wait matters because a test with files on disk probably removes its temporary folder right afterwards, and a process that is still shutting down could hold one of those files open.

With that in place, ExitCodeOf no longer needs a TerminateProcess call. It still reports "the program did not end" and returns 99 after 30 seconds, and the process is ended when the caller's Child is destroyed. Keeping both calls would leave two places responsible for the same cleanup. The comments in ExitCodeOf and at the top of the file have to describe the new arrangement.

I considered closing the window before each assertion that can fail, but every new test would have to remember it, and a program that hangs would not react to WM_CLOSE anyway. A job object that kills its processes when its last handle closes would also cover the case where the test executable itself is ended from outside. It would need a suspended start and an assignment to the job, which is more machinery than an early return from a test body calls for.

Take a test that starts the program and fails an assertion while waiting for the window. Under the present code the handle is closed, the process id stays in use and the window remains. With the destructor, the wait of 0 milliseconds returns WAIT_TIMEOUT, the process is terminated with code 99, and the test returns once it has gone or 5 seconds have passed. Now take a test that posts WM_CLOSE and gets 0 from ExitCodeOf. The process object is already signaled, so the destructor's first wait returns WAIT_OBJECT_0 and nothing is terminated.

A failed start yields an empty handle, and the destructor checks for that first, so no wait is made on a null handle. Declaring the destructor also suppresses the implicit move operations, and the UniqueKernelHandle member already rules out copying. Child remains an aggregate, so the braced returns in Start should still construct the result directly in the caller's variable, without a move. The added 5 seconds should also fit the time limit: 20 seconds of polling, 30 seconds in ExitCodeOf and 5 in the destructor make 55, below the 60 seconds that I expect the Program fixture's watchdog to allow.

The test has to observe the process after its Child is gone, so it opens a second handle with SYNCHRONIZE access, which also keeps the process object available. It waits for the TForm1 window and checks that the process is still running, so that a program that ended by itself cannot make the test pass. After the inner scope closes, a wait of 0 milliseconds on the second handle must return WAIT_OBJECT_0. Under the present code that wait would return WAIT_TIMEOUT, because nothing has asked the program to end.

@@ -2,8 +2,9 @@
  * Starts the program, or this test executable again, as a separate process and checks it from
  * outside: window, titles, status label, files on disk and exit code. Start launches the child,
  * VisibleWindowOf and FormShowing find its window by process id, a posted WM_CLOSE ends it, and
- * ExitCodeOf waits for that end. The relative path test is the exception and runs on the fixture's
- * form in this process. RunErrorReportChild is the child's side of the ErrorReportAnswer tests.
+ * ExitCodeOf waits for that end. A process still running when its Child goes out of scope is
+ * terminated. The relative path test is the exception and runs on the fixture's form in this
+ * process. RunErrorReportChild is the child's side of the ErrorReportAnswer tests.
  */
 #include <windows.h>
 
@@ -25,6 +26,17 @@
 struct Child {
     platform::UniqueKernelHandle process;
     DWORD id = 0;
+
+    // Closing the handle would leave the process running. A test that stops at a failed ASSERT
+    // never comes to close the window, so whatever still runs here is terminated.
+    ~Child() {
+        if (process && ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process.Get(), 99);
+            // TerminateProcess returns before the process is gone. Until then it may hold files
+            // that the test is about to remove.
+            ::WaitForSingleObject(process.Get(), 5000);
+        }
+    }
 };
 
 Child Start(const std::wstring& program, const std::wstring& arguments) {
@@ -46,10 +58,9 @@
 }
 
 DWORD ExitCodeOf(const Child& child) {
-    // Milliseconds: after 30 seconds the child is terminated so that it does not outlive the test.
-    // The result is then 99, which matches no expected code.
+    // Milliseconds: after 30 seconds the wait is given up. The result is then 99, which matches no
+    // expected code, and the destructor of Child terminates the process.
     if (::WaitForSingleObject(child.process.Get(), 30000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(child.process.Get(), 99);
         ADD_FAILURE() << "the program did not end";
         return 99;
     }
@@ -120,6 +131,22 @@
     EXPECT_EQ(ExitCodeOf(child), 0u);
 }
 
+TEST_F(Program, IsTerminatedWhenItsTestLeavesItRunning) {
+    // A handle of its own, as the one in Child is closed by the time the end is checked.
+    platform::UniqueKernelHandle observer;
+    {
+        Child child = Start(HostPath(OSTREVEL_EXE_UNIX_PATH), L"");
+        ASSERT_TRUE(child.process);
+        observer.Reset(::OpenProcess(SYNCHRONIZE, FALSE, child.id));
+        ASSERT_TRUE(observer);
+        ASSERT_TRUE(WaitFor([&] { return VisibleWindowOf(child.id, L"TForm1") != nullptr; }));
+        // Still running, so the end seen below is not one the program came to by itself.
+        ASSERT_EQ(::WaitForSingleObject(observer.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Left without WM_CLOSE, as a failed ASSERT leaves it.
+    }
+    EXPECT_EQ(::WaitForSingleObject(observer.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 // A backslash at the end of the path is not doubled. The test with a folder ending in a backslash
 // relies on that to produce `\"` on the command line.
 std::wstring Quoted(const std::wstring& path) {
